A limit file can only name one detector per comment line. A limit measured with quasi-peak up to 1 GHz and average above it therefore needs two lines, and the natural "# detector: qp, av above 1 GHz" gets the file refused because "qp," is not a detector. Accept several detectors on one line, separated by commas, with the same meaning and the same rules of order as if each stood on its own line. A stray comma should still be refused with its line. Files that are read today must give the same limit.

ReadProvenance passes the whole value of a detector line to ReadDetector, which takes the first blank-separated word and looks it up with DetectorOfWord. One call therefore reads one detector: either a lone word, which becomes limit.detector, or a detector with "above" and a frequency, which is appended to limit.changes. Nothing in this path gives a comma a meaning, so a comma stays attached to the word before it.

Take the value "qp, av above 1 GHz". Today the first word is "qp,", which matches no detector, so ReadDetector throws a Refusal saying "no detector (pk, qp or av): " followed by the quoted "qp,". The author has named two valid detectors in a readable way, yet the limit cannot be used. With the list accepted, the entry "qp" sets the base detector to kQuasiPeak, and "av above 1 GHz" then adds a change to kAverage above 1e9 Hz. That is the same LimitLine detector data that two separate lines produce.

The rules for combining detectors already exist in ReadDetector and depend only on what limit holds so far. A second lone detector is refused, and a change needs a base detector and a frequency greater than the last change's. So I keep ReadDetector as the reader of one entry and put a small loop, ReadDetectors, in front of it. The alternative is to let ReadDetector carry on after the unit when a comma follows, but its check of the words after the detector probably expects the text to end there. Teaching that check about commas would tangle two concerns.

Because the entries are read in turn against the same limit, the order rules hold within a line and across lines without new code. "qp, av" is refused as a second detector without "above", where today it is refused as no detector. "av above 1 GHz, qp" is refused because its first entry has no base detector yet, and "qp, av above 1 GHz, pk above 1 GHz" is refused because equal frequencies fail the <= comparison. A file may also put "qp" on one line and "av above 1 GHz, pk above 3 GHz" on the next.

The delicate case is a comma inside a number. Today "av above 1,5 GHz" reaches ReadDetector whole, and its refusal, which is what I expect since the decimal comma is probably not accepted there, quotes the whole value. Splitting at each comma would leave "av above 1" as the first entry, and the message would then show text that nobody wrote. An entry has to begin with a detector name, and none of those begins with a digit. EntryComma therefore skips a comma that stands right before a digit. In this example the comma is followed by '5', no other comma is found, and the value is still read and quoted as one piece.

Requiring a blank after the separating comma would also protect such numbers, but it would refuse "qp,av above 1 GHz" for no good reason. Looking at the character after the comma accepts both spellings. Blanks around an entry do not matter either, because ReadDetectors trims each entry before reading it.

Empty entries need a decision. For "qp,", the loop reads "qp", then finds nothing after the comma and refuses the line. Quoting an empty entry would tell the user nothing, so the message quotes the whole value instead, which for "qp," is exactly the text given today. A detector key with no value also keeps its message, since the whole value is then the empty text. Both functions need this message, so a NoDetector helper builds the Refusal for them.

For the other refusal that quotes text, ReadDetector now quotes its entry rather than the full line. Quoted shortens its text to 24 characters, so in a long list a quote of the whole line could cut off the very entry at fault. When the line holds a single entry, the entry and the value are the same text, so that message does not change. An unknown name in a list is quoted without its comma, so "xx, av above 1 GHz" reports "xx" where it reports "xx," today.

The provenance entry stays as it is: ReadProvenance still stores the key with the full value after the detectors have been read. Provenance("detector") therefore returns the line as its author wrote it, commas included. A refused list still throws before its pair is stored. The comments that speak of a second line or an earlier line also have to speak of entries, because both can now stand on the same line.

Tests should pin that the one-line list gives the same detector and changes as the two-line form, with DetectorAt(1e9L) still kQuasiPeak and DetectorAt(1.5e9L) kAverage. They should cover "qp,av above 1 GHz" without a blank, and a list that continues from an earlier line. For refusals, "qp,", "qp, av", "av above 1 GHz, qp" and "av above 1,5 GHz" after a base detector are worth checking, each with its line number, and the first and last with the quoted text as well.

@@ -3,8 +3,8 @@
  * returns its FileError unchanged, and otherwise moves the frequencies and values into a
  * FrequencyTable; the File and Input forms first read the whole text and report a failed read
  * through ReadError. For a limit, the comment lines are then walked for "key: value" pairs, where
- * a detector key sets the base detector or adds a change above a frequency, and a Refusal thrown
- * there becomes a FileError carrying its line.
+ * a detector key lists, separated by commas, the base detector and the changes above a frequency,
+ * and a Refusal thrown there becomes a FileError carrying its line.
  */
 #include "sweeps/emission_files.h"
 
@@ -39,15 +39,20 @@
   return FrequencyTable{std::string(name), std::move(data.frequencies), std::move(data.values)};
 }
 
-// "av above 1 GHz" into the limit's changes, or "qp" as its detector.
-void ReadDetector(const CommentLine& comment, std::string_view value, LimitLine& limit) {
-  std::string_view words = value;
+Refusal NoDetector(const CommentLine& comment, std::string_view text) {
+  return {comment.number, "no detector (pk, qp or av): " + Quoted(text)};
+}
+
+// One entry of a detector line: "av above 1 GHz" into the limit's changes, or "qp" as its
+// detector.
+void ReadDetector(const CommentLine& comment, std::string_view entry, LimitLine& limit) {
+  std::string_view words = entry;
   std::string_view word;
   NextWord(words, word);
   const std::optional<Detector> detector = DetectorOfWord(word);
-  if (!detector) throw Refusal{comment.number, "no detector (pk, qp or av): " + Quoted(word)};
-  // A lone word is the base detector; a second such line is refused rather than left to replace
-  // the first.
+  if (!detector) throw NoDetector(comment, word);
+  // A lone word is the base detector; a second such entry, on this line or a later one, is refused
+  // rather than left to replace the first.
   if (!NextWord(words, word)) {
     if (limit.detector) throw Refusal{comment.number, "a second detector without \"above\""};
     limit.detector = detector;
@@ -68,10 +73,10 @@
     throw Refusal{comment.number,
                   "expected a detector and perhaps \"above\" a frequency such as "
                   "\"av above 1 GHz\": " +
-                      Quoted(value)};
+                      Quoted(entry)};
   }
   const long double above = frequency;
-  // A change needs a base detector from an earlier line and a frequency above the last change's,
+  // A change needs a base detector from an earlier entry and a frequency above the last change's,
   // with equal ones refused, so the changes stay strictly increasing.
   if (!limit.detector || (!limit.changes.empty() && above <= limit.changes.back().above)) {
     throw Refusal{comment.number,
@@ -79,6 +84,32 @@
                   "in increasing frequency"};
   }
   limit.changes.push_back({above, *detector});
+}
+
+// The comma that ends the first entry of a detector list, or npos where one entry is left. An
+// entry begins with a detector and so not with a digit: a comma right before a digit belongs to a
+// number, and "av above 1,5 GHz" stays one entry, to be quoted whole if it is refused.
+std::size_t EntryComma(std::string_view list) {
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos && comma + 1 < list.size() && list[comma + 1] >= '0' &&
+         list[comma + 1] <= '9')
+    comma = list.find(',', comma + 1);
+  return comma;
+}
+
+// "qp, av above 1 GHz": each entry in turn, as if it stood on a detector line of its own, so the
+// rules of order are the same within a line as across lines.
+void ReadDetectors(const CommentLine& comment, std::string_view value, LimitLine& limit) {
+  std::string_view list = value;
+  std::size_t comma = 0;
+  do {
+    comma = EntryComma(list);
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    // An empty entry has no text to show, so the whole value is quoted with its stray comma.
+    if (entry.empty()) throw NoDetector(comment, value);
+    ReadDetector(comment, entry, limit);
+    if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
 }
 
 // Only lines with a colon and a one-word key count, so "Measured at: 3 m" is skipped for its
@@ -91,7 +122,7 @@
     const std::string_view key = Trimmed(std::string_view(comment.text).substr(0, colon));
     const std::string_view value = Trimmed(std::string_view(comment.text).substr(colon + 1));
     if (key.empty() || key.find(' ') != std::string_view::npos) continue;
-    if (EqualsIgnoringCase(key, "detector")) ReadDetector(comment, value, limit);
+    if (EqualsIgnoringCase(key, "detector")) ReadDetectors(comment, value, limit);
     limit.provenance.emplace_back(key, value);
   }
 }
